The margins form's tests open the form only over reports whose own margins are zero. When the file holds no left or top margin, the form should write the report's own margins to it. With zeros, a form that ignored the report and wrote plain zeros would pass as well.

Please cover reports that carry margins of their own: with no file, with a file whose left and top are zero, and with one storing just a left or just a top margin. Also cover leaving after a show and reopening after a save of zeros. Existing checks must stay.

The gap starts in the fixture. rapor() builds a CertificateReport from the default table, the default settings and false, and passes nothing else. The constructor has a fourth parameter for margins that defaults to an empty Bosluklar, so each report the fixture hands out has 0 on all four sides. The check in the opening test that r.bosluklar() equals QMarginsF() confirms this starting state.

That matters because opening the form has two outcomes. The header of BoslukFormu says that it either applies the stored margins to the report or writes the report's own margins to the file. The declaration of Bosluklari_Yukle says which one happens: a stored left or top margin makes the file count, and otherwise the file receives the margins the report has at that moment.

With a zero report the second outcome is almost invisible. SavedValuesStayOnLeaving opens the form without a file and expects four zeros in the boxes and in the bytes. A form that read the report correctly passes that check, but so does a form that wrote four fixed zeros without looking at the report. The test cannot tell the two apart.

Take a report with left 120, top 90, right 30 and bottom 40, and no file in the folder. The present rapor() cannot produce it, because it takes no argument. With margins passed in, the file must hold sol=120, ust=90, sag=30 and alt=40, and the boxes must read 120, 30, 90, 40, since they run left, right, top, bottom. The four numbers are all different, so a swapped pair in either order shows up at once.

The simplest way to get such a report is to give rapor() an optional Bosluklar parameter that defaults to Bosluklar() and is forwarded to the constructor. Calls without an argument still receive a zero report. I could also call setBosluklar on the report inside each test, but the constructor already accepts margins for exactly this purpose, and a parameter keeps the building of reports in one place.

The second case is a file that exists but does not count. Right 50 and bottom 70 with left and top at 0 is the interesting input, because the file clearly holds something and the rule still says it holds no margins. Over the 120, 90, 30, 40 report, the opening must replace all four values, so 50 and 70 disappear from the file. I pair it with a file of four zeros, which is what a zero report leaves behind. Both files already contain all four keys in the usual order, so the expected bytes do not depend on where a missing key would be inserted.

The opposite case needs pinning as well, because the rule says left or top, not both. One file stores only left 300 and another stores only top 200, with zeros for the rest. In each, all four stored values must win, including the zeros: for the first file the report ends at 300, 0, 0, 0 and does not keep its own 90, 30 and 40. A condition that required both sides, or a merge of the two sources side by side, would fail here. The bytes must also be untouched, since a file that counts is only read.

Leaving the form is worth checking from this starting point too. If the opening wrote the report's margins, those are the values that cikis must return to. I show 567, 10, 283 and 0 in box order, check that acilistakiler() still gives the opening values, and then expect cikis to return true with the file and the report back at 120, 90, 30, 40. After that, a fresh zero report opened in the same folder must pick up 120, 90, 30, 40 from the file, which proves that the values were really stored.

Saving zeros has a consequence that is easy to miss. After kaydet with four "0" boxes, the file holds four zeros, the report has zero margins and cikis has nothing to undo. Yet that file counts as holding no margins, so the next report that has margins of its own writes them over the zeros. This follows directly from the declared rule, and I prefer to have it written down as a test so that nobody changes it by accident.

To observe whether the file counts, I use kayitliBosluklar, which is declared to read only and to return nullopt when neither a left nor a top margin is stored. A small fixture function calls it with the temporary folder and CertificateReport::ad(). It gives a direct answer that the raw bytes cannot give, and I add it to the new-installation check in SavedValuesStayOnLeaving as well. Since the tests now call that function by name, including render/report_margins.h directly is the honest dependency.

The new tests compare the whole file several times, so a helper that formats the section from a Bosluklar saves repeating the long literal. A helper has one danger: a mistake in it could hide in both the input and the expected output. For that reason the test without a file spells its bytes out in full, and the existing tests keep their own literals. The helper is plain chained arg() calls on %1 to %4, and the inserted numbers contain no percent sign that could confuse a later replacement.

I leave some inputs out deliberately. An empty file, or a section that lacks some of its keys, would make the exact bytes depend on how the writer adds keys, and that still has to be checked separately. I also do not call cikis twice in a row, because the declarations do not state what the second call returns.

A few comments have to follow. The description at the top says only that building the form applies the file's margins, so it should mention the other outcome. The remark that a new report starts with zero margins is now true only of a report built without margins. The remark about the missing file should say that the zeros come from the report.

The loops over two file contents reuse one temporary folder. That is safe because yaz truncates the file before each case, and each pass builds a new report and a new form. SCOPED_TRACE prints the file text, so a failure names the content that caused it.

@@ -2,13 +2,15 @@
  * Tests BoslukFormu, which shows, saves and restores a report's page margins kept in a file inside
  * a folder, and also parses the form's four text boxes. The file path comes from rpBoslukDosyasi,
  * and the file holds one [Act_Belge] section with sol, ust, sag and alt values on CRLF lines.
- * Building the form reads the file and applies the margins to the CertificateReport. goster writes
+ * Building the form reads the file and applies the margins to the CertificateReport; when the file
+ * holds no left or top margin, the report's own margins are written to it instead. goster writes
  * the boxes and re-runs the report from the first record, and kaydet makes the current values the
  * ones to return to. cikis puts back the file and margins from the opening or the last save.
  */
 #include "render/margins_form.h"
 
 #include "render/certificate_report.h"
+#include "render/report_margins.h"
 #include "render_support.h"
 
 #include <QFile>
@@ -43,6 +45,17 @@
     for (const char *m : metinler)
         sonuc << QString::fromUtf8(m);
     return sonuc;
+}
+
+// The whole file for one set of margins: the report's section with its keys in the stored order.
+QByteArray bolumMetni(const Bosluklar &b)
+{
+    return QStringLiteral("[Act_Belge]\r\nsol=%1\r\nust=%2\r\nsag=%3\r\nalt=%4\r\n")
+        .arg(b.sol)
+        .arg(b.ust)
+        .arg(b.sag)
+        .arg(b.alt)
+        .toUtf8();
 }
 
 class BoslukFormuTesti : public ::testing::Test {
@@ -50,11 +63,16 @@
     // If the temporary folder could not be created, every path built below would be meaningless.
     void SetUp() override { ASSERT_TRUE(klasor.isValid()); }
     QString dosya() const { return rpBoslukDosyasi(klasor.path()); }
-    CertificateReport rapor()
+    // What the file holds for the report; no value when neither a left nor a top margin is stored.
+    std::optional<Bosluklar> kayitliDegerler() const
+    {
+        return kayitliBosluklar(klasor.path(), CertificateReport::ad());
+    }
+    CertificateReport rapor(const Bosluklar &kendi = Bosluklar())
     {
         const auto tablo = varsayilanTablo();
-        // Each call builds a fresh report with the default settings.
-        return CertificateReport(*tablo, ayarlar(), false);
+        // Each call builds a fresh report with the default settings and the given margins.
+        return CertificateReport(*tablo, ayarlar(), false, kendi);
     }
     QTemporaryDir klasor;
 };
@@ -92,8 +110,8 @@
     const QByteArray eski = "[Act_Belge]\r\nsol=300\r\nust=200\r\nsag=50\r\nalt=70\r\n";
     ASSERT_TRUE(yaz(dosya(), eski));
     CertificateReport r = rapor();
-    // A new report starts with zero margins, so any change after the form is built comes from the
-    // form.
+    // A report built without margins of its own starts at zero, so any change after the form is
+    // built comes from the form.
     EXPECT_EQ(r.bosluklar(), QMarginsF());
     BoslukFormu form(klasor.path(), r);
     // The file lists sol, ust, sag, alt, but the boxes run left, right, top, bottom, which gives
@@ -134,10 +152,11 @@
 {
     CertificateReport r = rapor();
     BoslukFormu form(klasor.path(), r);
-    // With no file present, the form writes one with all four values at 0 and shows zeros.
+    // With no file present, the form writes the report's own margins, here all 0, and shows them.
     EXPECT_EQ(form.kutular(), l({ "0", "0", "0", "0" }));
     EXPECT_EQ(oku(dosya()), QByteArray("[Act_Belge]\r\nsol=0\r\nust=0\r\nsag=0\r\nalt=0\r\n"))
         << "a new installation's file";
+    EXPECT_FALSE(kayitliDegerler().has_value()) << "zeros do not count as stored margins";
 
     // kaydet parses the boxes like kutuDegeri, so "250,7" is stored as 250.
     form.kaydet(l({ "250,7", "0", "100", "0" }));
@@ -156,6 +175,91 @@
     EXPECT_EQ(oku(dosya()), kayitli);
 }
 
+TEST_F(BoslukFormuTesti, WithoutAFileTheReportsOwnMarginsAreWrittenAndShown)
+{
+    const Bosluklar kendi { 120, 90, 30, 40 };
+    CertificateReport r = rapor(kendi);
+    ASSERT_EQ(r.bosluklar(), QMarginsF(120, 90, 30, 40));
+    ASSERT_FALSE(QFile::exists(dosya()));
+    BoslukFormu form(klasor.path(), r);
+    // The bytes are spelled out here, so bolumMetni is not checked only against itself.
+    EXPECT_EQ(oku(dosya()), QByteArray("[Act_Belge]\r\nsol=120\r\nust=90\r\nsag=30\r\nalt=40\r\n"));
+    EXPECT_EQ(form.kutular(), l({ "120", "30", "90", "40" }));
+    EXPECT_EQ(form.acilistakiler(), kendi);
+    EXPECT_EQ(kayitliDegerler(), kendi);
+    EXPECT_EQ(r.bosluklar(), QMarginsF(120, 90, 30, 40)) << "the report keeps them";
+    EXPECT_FALSE(form.cikis()) << "the opening leaves nothing to undo";
+    EXPECT_EQ(oku(dosya()), bolumMetni(kendi));
+}
+
+TEST_F(BoslukFormuTesti, AFileWithoutALeftOrTopMarginGetsTheReportsOwn)
+{
+    const Bosluklar kendi { 120, 90, 30, 40 };
+    // Right and bottom alone do not count, so the second file's 50 and 70 are replaced as well.
+    const Bosluklar dosyadakiler[] = { { 0, 0, 0, 0 }, { 0, 0, 50, 70 } };
+    for (const Bosluklar &eski : dosyadakiler) {
+        const QByteArray metin = bolumMetni(eski);
+        SCOPED_TRACE(metin.constData());
+        ASSERT_TRUE(yaz(dosya(), metin));
+        CertificateReport r = rapor(kendi);
+        BoslukFormu form(klasor.path(), r);
+        EXPECT_EQ(form.kutular(), l({ "120", "30", "90", "40" }));
+        EXPECT_EQ(r.bosluklar(), QMarginsF(120, 90, 30, 40));
+        EXPECT_EQ(oku(dosya()), bolumMetni(kendi));
+    }
+}
+
+TEST_F(BoslukFormuTesti, AStoredLeftOrTopMarginReplacesAllOfTheReportsOwn)
+{
+    // One of the two is enough, and the stored zeros then apply too.
+    const Bosluklar dosyadakiler[] = { { 300, 0, 0, 0 }, { 0, 200, 0, 0 } };
+    for (const Bosluklar &eski : dosyadakiler) {
+        const QByteArray metin = bolumMetni(eski);
+        SCOPED_TRACE(metin.constData());
+        ASSERT_TRUE(yaz(dosya(), metin));
+        CertificateReport r = rapor({ 120, 90, 30, 40 });
+        BoslukFormu form(klasor.path(), r);
+        EXPECT_EQ(form.acilistakiler(), eski);
+        EXPECT_EQ(r.bosluklar(), QMarginsF(eski.sol, eski.ust, eski.sag, eski.alt));
+        EXPECT_EQ(oku(dosya()), metin) << "a file that counts is only read";
+    }
+}
+
+TEST_F(BoslukFormuTesti, LeavingGoesBackToTheReportsOwnMargins)
+{
+    const Bosluklar kendi { 120, 90, 30, 40 };
+    CertificateReport r = rapor(kendi);
+    BoslukFormu form(klasor.path(), r);
+    form.goster(l({ "567", "10", "283", "0" }));
+    EXPECT_EQ(oku(dosya()), bolumMetni({ 567, 283, 10, 0 }));
+    EXPECT_EQ(form.acilistakiler(), kendi) << "showing does not keep the values";
+    EXPECT_TRUE(form.cikis());
+    EXPECT_EQ(oku(dosya()), bolumMetni(kendi));
+    EXPECT_EQ(r.bosluklar(), QMarginsF(120, 90, 30, 40));
+
+    // The margins are in the file now, so a report without any takes them over.
+    CertificateReport yeni = rapor();
+    BoslukFormu ikinci(klasor.path(), yeni);
+    EXPECT_EQ(yeni.bosluklar(), QMarginsF(120, 90, 30, 40));
+}
+
+TEST_F(BoslukFormuTesti, SavedZerosGiveWayToTheNextReportsOwnMargins)
+{
+    const Bosluklar kendi { 120, 90, 30, 40 };
+    CertificateReport r = rapor(kendi);
+    BoslukFormu form(klasor.path(), r);
+    form.kaydet(l({ "0", "0", "0", "0" }));
+    EXPECT_EQ(r.bosluklar(), QMarginsF());
+    EXPECT_FALSE(form.cikis());
+    EXPECT_EQ(oku(dosya()), bolumMetni(Bosluklar()));
+
+    // A file of zeros counts as holding no margins, so the next opening writes the report's own.
+    CertificateReport yeni = rapor(kendi);
+    BoslukFormu ikinci(klasor.path(), yeni);
+    EXPECT_EQ(yeni.bosluklar(), QMarginsF(120, 90, 30, 40));
+    EXPECT_EQ(oku(dosya()), bolumMetni(kendi));
+}
+
 TEST_F(BoslukFormuTesti, ValuesBeyondTheWindowAreHeldAsItHoldsThem)
 {
     // Only two keys are written, so sag and alt are missing.
